The test driver counts calls to Chip_BatchErase but discards the sector list it is handed, so a binding test cannot tell whether the engine asked for the right sectors. Let a test read, per programmer, which sector starts the driver received, in order.

Chip_BatchErase currently records its own name and returns true, ignoring both sectorStarts and usbIndex. An erase of 0x0 and 0x1000 on programmer 0 therefore leaves the same trace as an erase of 0x5000 on programmer 3: one more call under the same name. An engine that computed a wrong sector list or passed the wrong index would still look correct to a test.

I keep the received starts in a map keyed by programmer index, next to g_chipOfSite, which already holds per-site state. One flat list would be simpler, but the engine can run several programmers at once, and their sectors would then interleave unpredictably. Successive calls append rather than overwrite, because a test should still see everything if the engine splits one erase into several calls. The reader follows the convention of TestDriver_TakeReadSteps: it hands over what has accumulated since the last call and then clears it, so consecutive cases in one process can start clean.

The reader copies at most the number of entries the caller has room for, but returns the full count. A test with too small a buffer can thus notice the shortfall instead of passing on a truncated list; the entries that did not fit are dropped. A programmer with no erase gives 0 and leaves the buffer untouched. A null list succeeds today, so I keep that working and store nothing for it. The new state is guarded by g_mutex, which record also takes, so the lock has to come after record has returned.

With the new behaviour, calls with {0x0, 0x1000} and then {0x10000} on programmer 0 make the reader return 3 and those three values in that order, while a second read returns 0. A test should pin down that sequence, the separation between two programmers, and the count returned for an undersized buffer. The result of Chip_BatchErase stays true throughout.

@@ -24,6 +24,7 @@
 Binding g_binding;
 std::map<uintptr_t, memory_id*> g_chipOfSite;  // the record each programmer index was bound with
 std::map<std::string, int> g_calls;
+std::map<int, std::vector<uint32_t>> g_erasedSectors;  // per programmer index, the starts not yet taken by a test
 bool g_rangeReadResult = true;
 bool g_beforeReadResult = true;
 std::string g_readSteps;  // "b", "r", "a" per Chip_beforeRead, Chip_RangeRead, Chip_afterRead
@@ -155,6 +156,11 @@
 KOVA_CHIP_EXPORT bool Chip_BatchErase(CKovaContext* ctx, std::vector<uint32_t>* sectorStarts, int usbIndex)
 {
     record("Chip_BatchErase");
+    if (sectorStarts) {
+        std::lock_guard lock(g_mutex);
+        auto& erased = g_erasedSectors[usbIndex];
+        erased.insert(erased.end(), sectorStarts->begin(), sectorStarts->end());
+    }
     return true;
 }
 KOVA_CHECK_CHIP_EXPORT(Chip_BatchErase, Chip_BatchErase_t);
@@ -205,6 +211,17 @@
 KOVA_CHIP_EXPORT void TestDriver_SetRangeReadResult(bool ok) { g_rangeReadResult = ok; }
 KOVA_CHIP_EXPORT void TestDriver_SetStartOfOperationResult(bool ok) { g_startOfOperationResult = ok; }
 KOVA_CHIP_EXPORT void TestDriver_SetBeforeReadResult(bool ok) { g_beforeReadResult = ok; }
+// The sector starts Chip_BatchErase received for a programmer since the last call,
+// in order. Copies at most `size` of them and returns how many there were.
+KOVA_CHIP_EXPORT size_t TestDriver_TakeErasedSectors(int site, uint32_t* out, size_t size)
+{
+    std::lock_guard lock(g_mutex);
+    auto& erased = g_erasedSectors[site];
+    const size_t count = erased.size();
+    std::copy_n(erased.begin(), std::min(size, count), out);
+    erased.clear();
+    return count;
+}
 // The read exports called since the last call, in order ("bra": before, read, after).
 KOVA_CHIP_EXPORT void TestDriver_TakeReadSteps(char* out, size_t size)
 {
